Director::replaceScene goes wrong when a scene asks for another scene from its own onEnter, onExit or cleanup. The new switch runs inside the unfinished one, so a scene can be exited before it was entered, or entered after it was replaced and then left running. Such a request should wait until the switch under way is complete. Until then getRunningScene does not report the requested scene, and if several requests are made meanwhile, the last one counts. A request made from the running scene's exit or cleanup while the director is being destroyed should be dropped. Other calls should still switch at once.

replaceScene assigns the new scene to runningScene first, then calls onExit and cleanup on the old scene, and finally calls onEnter on the new one. Those three calls are virtual functions of Node, so a game scene can run its own code in them. Nothing stops that code from calling replaceScene again. The inner call then runs a complete switch while the outer one is only half done.

Suppose A is running, someone calls replaceScene(B), and A's onExit calls replaceScene(C). At that moment runningScene is already B, so the inner call takes B as the leaving scene. It calls onExit and cleanup on B, which has not been entered, and then enters C. Back in the outer call, A gets its cleanup and the last statement calls onEnter on B. The result is that runningScene is C, but B has been entered as well, and no later switch will call onExit on it, because B is no longer the running scene.

A request from onEnter fails differently. With replaceScene(B) and a B whose onEnter calls replaceScene(C), the inner call runs B's onExit and cleanup and enters C while B's onEnter is still on the stack. Whatever B does after its request then runs after its cleanup. If an override makes the request before it calls the base onEnter, B probably ends up marked as running although it has already left.

The strangest case is a scene that asks for itself while it leaves. If A's onExit calls replaceScene(A) during a switch to B, A is entered again inside its own onExit. The outer call then runs cleanup on A, which is by now the running scene, and enters B on top of that.

The cause in all these cases is that the switch is not re-entrant, so I want only one switch to run at a time. A request that arrives during a switch is remembered, and the outer call carries it out when the current switch is complete. I considered a smaller check after the old scene's cleanup that skips onEnter if runningScene has changed. That would keep B from being entered late, but the inner call would still exit a scene that was never entered, and requests from onEnter would stay broken.

The state has to say two things: whether a switch is under way, and which scene is waiting. I put both into a small local class, SceneRequests, in the anonymous namespace next to instance. There is one director per process, so a file-level pointer to the current collector is enough, and the class declaration of Director stays as it is. The object lives on the stack of the outer replaceScene, and its destructor clears the pointer. An exception from a callback therefore cannot leave the director deferring requests forever, which a plain flag could do.

With this, replaceScene becomes a loop that takes a scene, switches to it, and checks whether another one is waiting. For the first example the order is A's onExit, A's cleanup, B's onEnter, B's onExit, B's cleanup, C's onEnter. For the second, B's onEnter returns before B's onExit is called. I enter B even when C is already waiting, because then every scene that gets onExit from a switch has had its onEnter first. Skipping B would need extra bookkeeping about scenes that were installed but never entered.

If callbacks make several requests during one switch, the last one replaces the earlier ones. The comparison with runningScene moves into the loop, because it has to be made when the request is carried out and not when it is made. If B's onEnter asks for C and then for B again, the request is now B itself and nothing more happens. Comparing at the time of the call would ignore the second request and switch to C anyway. For a call outside any switch, asking for the scene that is already running still does nothing.

The waiting scene must stay alive until its turn, so it is held in a RefPtr and not as a bare pointer. The leaving scene keeps its present treatment, with the extra retain followed by autorelease, so it still outlives a callback that asked for the switch. Two scenes that always request each other from onEnter would keep the loop going without end. Today the same pair recurses without end, so I do not add a limit for what is a mistake in the scenes.

The destructor needs the same care, since it calls onExit and cleanup on the running scene directly. If A's onExit requests C there, the present code calls A's onExit a second time from the inner switch and enters C. The destructor then calls cleanup on C, which never gets onExit. A collector declared in that block catches the request, and nobody takes it out. It goes out of scope at the end of the block, so its reference is dropped before the action manager and the autorelease pool are cleared.

Callers outside the scene callbacks see no difference: the old scene has left and the new one has been entered when replaceScene returns, and runWithScene starts the loop after that as before. Code inside a callback does see one, because getRunningScene does not change as soon as its request is made. The header says that the old scene leaves at once. For a request from a callback, that now means before the outermost replaceScene returns. I still have to check whether any scene in the game reads the running scene straight after such a request.

Tests should record the callback order with scenes that override onEnter, onExit and cleanup. They should cover a request from each of the three callbacks, two requests in one callback where the last one wins, and a scene that asks for itself while leaving. One more test should call destroyInstance with a scene whose onExit requests another, and check that the first scene gets onExit once and the second is never entered.

@@ -3,7 +3,8 @@
  * progress since the last frame into a step for timers and actions, then has the running scene
  * fill the draw list. Starting the loop or changing the clock resets lastFrameSeconds, so neither
  * a pause nor a new time base arrives as one huge step. Without a view, the size queries answer
- * with a fixed headless size.
+ * with a fixed headless size. Only one scene switch runs at a time: a scene asked for from another
+ * scene's enter, exit or cleanup waits until the switch under way is complete.
  */
 #include "engine/runtime/Director.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,31 @@
 
 Director* instance = nullptr;
 constexpr Size headlessWinSize{320, 480};
+
+// Collects the scene asked for while scenes run their enter, exit and cleanup callbacks, so that no
+// switch starts inside another one. While an object of this class exists, replaceScene hands its
+// scene to that object instead of switching.
+class SceneRequests {
+public:
+    SceneRequests() { current = this; }
+    ~SceneRequests() { current = nullptr; }
+    SceneRequests(const SceneRequests&) = delete;
+    SceneRequests& operator=(const SceneRequests&) = delete;
+
+    // The object that collects requests now, or null when a switch may start at once.
+    static SceneRequests* getCurrent() { return current; }
+
+    // A later request takes the place of one that is still waiting.
+    void put(Scene* scene) { requested = scene; }
+    // Hands over the waiting scene, or null when there is none.
+    RefPtr<Scene> take() { return std::exchange(requested, RefPtr<Scene>()); }
+
+private:
+    static inline SceneRequests* current = nullptr;
+
+    // Retained, since the scene may have no other owner while it waits.
+    RefPtr<Scene> requested;
+};
 
 } // namespace
 
@@ -32,6 +59,9 @@
 
 Director::~Director() {
     if (runningScene) {
+        // No frame is left to show another scene in, so what these callbacks ask for is collected
+        // here and dropped at the end of the block.
+        SceneRequests dropped;
         runningScene->onExit();
         runningScene->cleanup();
     }
@@ -85,21 +115,36 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == runningScene.get())
+    if (!scene)
         return;
-    // Holds the old scene through onExit and cleanup, since the assignment below gives up the
-    // director's own reference.
-    RefPtr<Scene> leaving = runningScene;
-    runningScene = scene;
-    if (leaving) {
-        leaving->onExit();
-        leaving->cleanup();
-        // autorelease gives up one reference later, so one is added for it to take. The old scene
-        // thus outlives this call, even when its own callback asked for the switch.
-        leaving->retain();
-        leaving->autorelease();
+    // Called from a callback of a switch under way: the outer call carries the request out.
+    if (SceneRequests* underWay = SceneRequests::getCurrent()) {
+        underWay->put(scene);
+        return;
     }
-    scene->onEnter();
+
+    SceneRequests requests;
+    requests.put(scene);
+    while (RefPtr<Scene> entering = requests.take()) {
+        // Compared only now, since the running scene may have changed after the request was made.
+        if (entering.get() == runningScene.get())
+            continue;
+        // Holds the old scene through onExit and cleanup, since the assignment below gives up the
+        // director's own reference.
+        RefPtr<Scene> leaving = runningScene;
+        runningScene = entering;
+        if (leaving) {
+            leaving->onExit();
+            leaving->cleanup();
+            // autorelease gives up one reference later, so one is added for it to take. The old
+            // scene thus outlives this call, even when its own callback asked for the switch.
+            leaving->retain();
+            leaving->autorelease();
+        }
+        // Entered even when another scene is waiting already, so that its onExit in the next round
+        // has an onEnter before it.
+        entering->onEnter();
+    }
 }
 
 void Director::startAnimation() {
